When a picture that already sits in a grid cell is dragged to another cell, the new index is appended after the old one, so code reading the name still finds the old cell. A moved picture should carry only its current cell's index.

On a drop over a cell, OnEndDrag takes the cell's index from the target's name and sets the picture's name to its present name plus that index in parentheses. This is right for the first drop. The picture can be dragged again afterwards, though, and its name then already ends with an index from the earlier drop. NameFields::cellIndexText returns the text between the first '(' and the following ')', so a moved picture keeps reporting the cell it has left, even though setLastPartInserted is sent with the new index.

For example, a picture named propImage dropped on base(3) becomes propImage(3). Dropping it next on base(5) currently gives propImage(3)(5), which reads as index 3. With the change it becomes propImage(5), which reads as 5. Dropping it back on base(3) gives propImage(3) instead of propImage(3)(3).

The existing renewImage flag tells the two situations apart, because this same handler sets it to false after a successful drop. I therefore cut the old index only when renewImage is false. Cutting unconditionally would also alter a palette picture whose own name happens to end in parentheses, and its first drop should keep giving the name it gives today. I cut at the last '(' rather than the first for the same reason: a name such as part (1)(3) should become part (1)(5). Such a name still reads as 1, but that ambiguity comes from the palette name, and I leave it alone. A scene could also declare renewImage false from the start; a trailing parenthesised part would then be cut on the first drop, which I accept.

Cutting the index at the moment of the drop leaves the early return for a target without a usable index as it is, so the name does not change there. A test should drop one picture on two cells in turn and check the name and parent after each drop, then drop it on the same cell again.

@@ -14,6 +14,13 @@
 namespace {
 std::string nameOf(const GameObject* g) {
     return g ? g->name() : std::string();
+}
+
+/// The name without the "(index)" at its end; a name that ends otherwise comes back as it is.
+std::string withoutCellIndex(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const auto open = name.rfind('(');
+    return open == std::string::npos ? name : name.substr(0, open);
 }
 } // namespace
 
@@ -77,7 +84,11 @@
     auto index = NameFields::cellIndexText(targetName);
     if (!index) return; // "(" without a ")" after it names no cell
     transform().setParent(target, true);
-    gameObject()->setName(gameObject()->name() + "(" + *index + ")");
+    // A picture dropped in a cell before gives up that cell's index: readers take the first one they
+    // find. On its first drop the name is kept whole, since parentheses in it are the palette's own.
+    std::string ownName = gameObject()->name();
+    if (!renewImage) ownName = withoutCellIndex(ownName);
+    gameObject()->setName(ownName + "(" + *index + ")");
     renewImage = false;
     if (GameObject* gc = GameObject::findWithTag(Names::kGameControllerTag))
         gc->sendMessage(Names::kSetLastPartInserted, *index, false);
